The UTF conversion tests mostly use sample characters from the middle of their ranges, so a converter that is off by one at a limit could still pass. Please cover the limits: the code points where the UTF-8 length changes, the neighbours of the surrogate range, U+10FFFF, and the ill-formed sequences just outside those limits. Also cover unpaired surrogates that are followed by other text or stand beside a valid pair, views that end at any byte inside a four-byte character, and the ends of the non-ASCII byte range for AsciiToUTF16. Existing checks stay, and the converters themselves do not change.

The converters are mostly range checks, and range checks go wrong at their limits. The round-trip rows for "latin", "cjk" and "supplementary" use U+00E8, U+65E5, U+672C and U+1F3AC. These give one sample or more for two, three and four bytes, but all of them lie well inside their ranges. If UTF16to8 compared with the wrong operator at 0x800 and wrote U+0800 in two bytes, these rows would still pass.

The limits I want in the round-trip table are U+007F beside U+0080, U+07FF beside U+0800, and U+FFFF beside U+10000. Putting the two neighbours in one text means that a single row pins both sides of a limit. U+D7FF and U+E000 surround the surrogates and are valid characters, so a surrogate check that is one too wide would damage one of them. U+10FFFF is the last code point, and its UTF-8 form is F4 8F BF BF. All of this is well-formed text, so the loss-free conversion that the table expects applies without any new assumption.

One more round-trip row is worthwhile: U+FFFD itself, EF BF BD in UTF-8. It is the character that the converters write for bad input, but when it is already in the text it is ordinary input and has to come out once, unchanged.

On the ill-formed side, the table has C0 AF, ED A0 80 and F4 90 80 80. The first is an overlong two-byte form, and the other two are the lowest encoded surrogate and the first value beyond U+10FFFF. The overlong three-byte and four-byte forms are missing from the rows around them. Take E0 9F BF as an example. A decoder that combines the bits without checking the second byte gets U+07FF from it, and none of those neighbouring rows objects. The new row expects three U+FFFD, because 9F may not follow E0 and so no byte belongs to a valid start. This is the same counting that already gives three for ED A0 80. F0 8F BF BF gives four for the same reason, C1 BF gives two, and F5 80 80 80 gives four because F5 can never start a sequence.

The number of replacements also depends on the other side of those second-byte limits. E0 A0, ED 9F, F0 90 80 and F4 8F BF are valid starts that break off, so each of them should become one U+FFFD, and the letter after it has to survive. Checking them next to the rejected forms matters, because a decoder that simply replaces byte by byte would satisfy the rejected rows and fail here. A broken sequence that is directly followed by C3 A8 belongs in the same group: the C3 must start a new character and not be swallowed, so E6 97 C3 A8 gives U+FFFD and then U+00E8.

For UTF-16 input, the rows I would extend have a high surrogate at the end of the text and a reversed pair. In neither of them does a high surrogate come before an ordinary unit. A converter that consumes the next unit as soon as it sees a high surrogate, and only then finds that it is no low one, would lose that unit. With D800 followed by z, the expected result is EF BF BD and then z. I use the four ends of the surrogate range for this, D800, DBFF, DC00 and DFFF, so the rows check the range limits as well as the kept letter.

Resynchronisation has to work beside a valid pair too. In D83C D83C DF3C the first unit is unpaired and the other two form U+1F33C, so the result is one replacement followed by F0 9F 8C BC. In D83C DF3C DF3C the order is the other way round. A converter that drops the second high surrogate together with the first would produce two replacements in the former case, and the row would show it.

The view check cuts a three-byte character after its first byte. A four-byte character can be cut in three places, and a length check may be right for one of them and wrong for another. With "ab" in front of F0 9F 8E AC, views of 3, 4 and 5 bytes should each give "ab" and one U+FFFD, while the whole buffer gives U+1F3AC. A short loop expresses this better than three nearly identical statements, provided that the length is printed on failure.

AsciiToUTF16 is documented as replacing every byte above 0x7F, but the check here uses only 0xE8 from that range. I add 0x80 and 0xFF as its ends, and C3 A8 to show that a valid UTF-8 pair still counts as two separate bytes. I also put 0x80 after sixteen ASCII characters, since widening probably handles long runs in blocks, and a bad byte after such a run should still be noticed.

I considered looping over all code points instead. That would need an encoder inside the test to supply the expected bytes, and such an encoder could share a mistake with the code under test. Literal rows with names keep the expected values independent and say which limit failed. They also fit the existing tables, so the loops that compare them need no change.

@@ -36,6 +36,15 @@
       {"latin", "Obsol\xC3\xA8te", u"Obsol\u00E8te"},
       {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
       {"supplementary", "\xF0\x9F\x8E\xAC", u"\U0001F3AC"},
+      // The last code point of each UTF-8 length beside the first of the next length, then the
+      // neighbours of the surrogate range and the last code point of all.
+      {"one and two bytes", "\x7F\xC2\x80", u"\x7F\x80"},
+      {"two and three bytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"three and four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // A U+FFFD that is already in the text is ordinary input.
+      {"replacement character itself", "\xEF\xBF\xBD", u"\uFFFD"},
       {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       // Runs of ASCII longer than a block of eight, before and after others.
       {"long ascii around others", "Name:\tGaussian Blur \xC3\xA8\xF0\x9F\x8E\xAC and a long ASCII tail\n",
@@ -59,6 +68,20 @@
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The highest overlong form of each length, the highest surrogate and the first lead byte
+      // past F4. None of them has a valid start, so each byte gives its own U+FFFD.
+      {"highest overlong of two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"highest overlong of three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong of four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"highest encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"lead byte past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Here the second byte is just inside what its lead byte allows. The start is valid and
+      // breaks off, so it gives one U+FFFD and the text after it is kept.
+      {"truncated after E0 A0", "\xE0\xA0z", u"\uFFFDz"},
+      {"truncated after ED 9F", "\xED\x9Fz", u"\uFFFDz"},
+      {"truncated after F0 90 80", "\xF0\x90\x80z", u"\uFFFDz"},
+      {"truncated after F4 8F BF", "\xF4\x8F\xBFz", u"\uFFFDz"},
+      {"truncated before another sequence", "\xE6\x97\xC3\xA8", u"\uFFFD\u00E8"},
       {"invalid byte", "\xFF", u"\uFFFD"},
       {"truncated after a long ascii run", "0123456789abcdef\xE6\x97", u"0123456789abcdef\uFFFD"},
   };
@@ -76,6 +99,14 @@
       {"lone high at end", u"a\xD83C", "a\xEF\xBF\xBD"},
       {"lone low", u"\xDF3Cz", "\xEF\xBF\xBDz"},
       {"reversed pair", u"\xDF3C\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The ends of both surrogate ranges. The unit after the unpaired one must not be lost.
+      {"first high before ascii", u"\xD800z", "\xEF\xBF\xBDz"},
+      {"last high before ascii", u"\xDBFFz", "\xEF\xBF\xBDz"},
+      {"first low before ascii", u"\xDC00z", "\xEF\xBF\xBDz"},
+      {"last low before ascii", u"\xDFFFz", "\xEF\xBF\xBDz"},
+      // An unpaired half beside a pair leaves the pair whole.
+      {"lone high before a pair", u"\xD83C\xD83C\xDF3C", "\xEF\xBF\xBD\xF0\x9F\x8C\xBC"},
+      {"lone low after a pair", u"\xD83C\xDF3C\xDF3C", "\xF0\x9F\x8C\xBC\xEF\xBF\xBD"},
       {"lone high after a long ascii run", u"0123456789abcdef\xD83C", "0123456789abcdef\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(UTF16to8(c.utf16), c.utf8) << c.name;
@@ -87,6 +118,13 @@
   // The view ends after E6, but the buffer goes on with 97 A5, which would complete U+65E5.
   // Reading too far would therefore give a plausible character instead of U+FFFD.
   EXPECT_EQ(UTF8to16(std::string_view(buffer).substr(0, 3)), u"ab\uFFFD");
+  // A four-byte character can be cut after its first, second or third byte. What is left is one
+  // valid start each time, so one U+FFFD comes out.
+  const std::string four_bytes = "ab\xF0\x9F\x8E\xAC";
+  for (std::size_t length = 3; length < four_bytes.size(); ++length) {
+    EXPECT_EQ(UTF8to16(std::string_view(four_bytes).substr(0, length)), u"ab\uFFFD") << length;
+  }
+  EXPECT_EQ(UTF8to16(four_bytes), u"ab\U0001F3AC");
   const std::u16string wide = u"ab\U0001F3AC";
   // U+1F3AC takes two units, so three units end between the halves of its pair.
   EXPECT_EQ(UTF16to8(std::u16string_view(wide).substr(0, 3)), "ab\xEF\xBF\xBD");
@@ -97,6 +135,12 @@
   // 0x7F is the last seven-bit value and stays. 0xE8 is beyond it and becomes one U+FFFD, with no
   // attempt to read it as part of UTF-8.
   EXPECT_EQ(AsciiToUTF16("a\xE8z\x7F"), u"a\uFFFDz\x7F");
+  // 0x80 and 0xFF are the ends of the range that is replaced. C3 A8 would be U+00E8 in UTF-8, but
+  // here each of the two bytes counts alone.
+  EXPECT_EQ(AsciiToUTF16("\x7F\x80\xFF"), u"\x7F\uFFFD\uFFFD");
+  EXPECT_EQ(AsciiToUTF16("\xC3\xA8"), u"\uFFFD\uFFFD");
+  // A bad byte is also found after a long run of good ones.
+  EXPECT_EQ(AsciiToUTF16("0123456789abcdef\x80z"), u"0123456789abcdef\uFFFDz");
   EXPECT_EQ(AsciiToUTF16(""), u"");
 }
 
